NWCALLS is a binary interface: Windows programs find its calls by ordinal or stored name, and read the server information block by byte offset. Today the build checks only the function types of the exports. A wrong stored name, a call paired with another call of the same signature, an ordinal beyond 16 bits or a shifted block field all compile and fail only inside a program. Make the build catch these mistakes, and have each call stated once in the export table. Exported ordinals, names, their order and the block's bytes must stay as they are.

The export table is where a Windows program meets this library, and at present each row states the same fact four times. For one call it gives the imported type, the ordinal enumerator, the stored name as a string literal and the address of the function. Entry compares only the first and the last of these, through std::is_same_v. The ordinal and the string are ordinary run-time arguments that nothing looks at before they land in the win::ExportEntry.

The type check is weaker than it looks, because several calls share a signature. WordSwap and CheckConsolePrivileges both take a uint16_t and return a uint16_t. If somebody writes the kWordSwap row with &NwCheckConsolePrivileges at the end, F* is still the imported type and the build passes. A program that swaps 0x1234 through that export then passes 0x1234 as a connection handle and gets a completion code, where it should get 0x3412.

The stored name is not checked at all. A row with "NWGETOBJECTDI" in place of "NWGETOBJECTID" compiles, works for every program that imports by ordinal, and fails for one that asks GetProcAddress for the name. That kind of slip can stay unnoticed for long, since most imports of this library probably go by number.

The ordinal has a quieter hole. Entry writes uint16_t(ordinal), and the enumeration's underlying type is int, so a value that is too large is simply cut. An enumerator of 65545 would become 9, which is already the ordinal of GetDefaultConnectionId, and the lookup would then depend on which row comes first.

The information block has the same weakness in another form. NwGetFileServerInfoBlock clears the caller's memory and then writes to literal positions: block[48], put16(50, ...), block[56], put16(59, ...), block[66]. These positions are the whole contract with the caller, yet they exist only as numbers scattered over the assignments. Typing 60 for 59 would move the peak connection count and still compile. The size of the block is also borrowed from kSegmentBytes, the constant for a bindery property segment. Both are 128, but they are unrelated facts, and nobody who changes one expects the other to follow.

For the block I describe the layout once as a packed struct, ServerInfoBlock, and fill a zeroed local copy by field name. Packing is necessary because peakConnections starts at the odd offset 59, and an ordinary struct would move it to 60. The gaps become explicit members: five unused bytes at 61 to 65, and sixty at the end, from 68 to 127. A static_assert holds the total size to a constant of its own, kInfoBlockBytes, and another pins the offsets 50, 59 and 66. I choose these three because each is the first field after a point where a wrong length or lost packing would show.

A concrete value shows that the bytes do not move. With a peak of 300 connections, which is 012Ch, the present put16(59, ...) stores 2Ch at byte 59 and 01h at byte 60 on a little-endian host. The new record stores the uint16_t member at offset 59 and the whole record is copied out, so the caller finds the same two bytes in the same places. The server name also gives the same result: PutText gets the same 48-byte size, and the bytes after the terminator are zero, because the record starts zeroed just as the memset cleared the block before.

I could cast the caller's pointer to ServerInfoBlock and write through it, which would save the copy. I prefer the local record with one memcpy, because the caller passes a plain byte pointer and I do not want to rest on what object lies behind it. Copying 128 bytes costs nothing here. The early return stays in front of it, so a failed call or a null block still writes nothing and answers the same code.

For the table I want a row to state the call once and have everything else follow from that word. The enumerators, the pointer types and the local functions already follow one naming rule: k, nothing and Nw in front of the same call name. The stored names follow it too, being NW and the call name in capitals. Only the preprocessor can build identifiers from a word, so a small macro, NWCALLS_EXPORT, is justified, and I undefine it right after the table. With it, the mixed-up WordSwap row cannot be written, because the enumerator, the type and the function all come from the same argument. A misspelt call name gives an undeclared identifier instead of a bad string.

The capitals need some compile-time work. StoredName is a literal class that copies the characters and raises a to z, and it is passed to Entry as a template argument. That matters for lifetime: a template parameter object has static storage, so the kName.text pointer kept in the ExportEntry stays valid as long as the library is loaded, which a temporary buffer would not guarantee. Class types as template parameters need C++20, and the client's header already uses std::span, so the language version is not raised. The constructor must stay implicit, because the string literal converts to StoredName in the template argument.

I also consider keeping the literals and only comparing them with the call name at build time. That keeps the capitals searchable, but every row still says the same thing twice, and the check needs the same machinery. Generating the name is simpler to read. The price is that a search for NWGETOBJECTID no longer finds its row, so the comment at the top of the file states the rule for stored names.

One call breaks the pattern. GetPrimaryConnectionId has no pointer type of its own, and the ordinal header says that it shares the signature of GetDefaultConnectionId. I give it a local alias next to the macro, so its row looks like the others and its function is still checked against the right type. Moving the ordinal into the template parameters also lets Entry assert that it lies between 1 and 65535, so the 65545 example stops the build instead of turning into 9. The type assertion stays as it is, so what the ordinal header says about Entry remains true.

Nothing in the table changes for a program. The same nineteen calls stand in the same order, and for GetObjectId the row still produces ordinal 25, the name "NWGETOBJECTID" and the address of NwGetObjectId. These checks do not detect an enumerator that has no row, nor two enumerators with the same value. Both would need a list of all ordinals that the enumeration does not offer.

A test should look at the result from outside, since the build covers the rest. It should fetch each export by ordinal and by its capital name and expect the same address both times, including the primary connection's pair. For the block it should fill 128 bytes with a nonzero pattern, call the export on an attached connection, and compare the fields at 48 to 60, 66 and 67 with what NWGetFileServerInformation answers. It should also expect zeros at 61 to 65 and from 68 to the end. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,7 +10,11 @@
 // read from a property is passed on as read and NWLongSwap makes a number of
 // it; names in 48-byte buffers; host pointers, and a null output pointer is
 // not written.
+//
+// An export's stored name is NW and the call's name in capitals: GetObjectId
+// is stored as NWGETOBJECTID.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,7 +30,8 @@
 constexpr size_t kPathBuffer = 256;
 constexpr size_t kDescriptionBuffer = 80;
 constexpr size_t kDateBuffer = 24;
-constexpr size_t kSegmentBytes = 128;
+constexpr size_t kSegmentBytes = 128;    // a property's segment
+constexpr size_t kInfoBlockBytes = 128;  // the server information block
 
 // The bindery's object types crossing the interface are high-low already
 // (0100h user), as the client's own constants are; the IDs are swapped.
@@ -180,25 +185,41 @@
 }
 
 // The server information block: the same values in one 128-byte record,
-// its numbers in the host's byte order.
+// its numbers in the host's byte order. Programs read it by offset, so the
+// layout is fixed; the unused bytes are zero.
+struct __attribute__((packed)) ServerInfoBlock {
+  char serverName[kNameBuffer];
+  uint8_t majorVersion, minorVersion;
+  uint16_t maxConnections, connectionsInUse, volumeCount;
+  uint8_t revision, sftLevel, ttsLevel;
+  uint16_t peakConnections;  // at an odd offset, hence the packing
+  uint8_t unused1[5];
+  uint8_t securityLevel, internetBridge;
+  uint8_t unused2[60];
+};
+static_assert(sizeof(ServerInfoBlock) == kInfoBlockBytes, "the information block has another size");
+static_assert(offsetof(ServerInfoBlock, maxConnections) == 50 && offsetof(ServerInfoBlock, peakConnections) == 59 &&
+                  offsetof(ServerInfoBlock, securityLevel) == 66,
+              "a field of the information block has moved");
+
 extern "C" uint16_t NwGetFileServerInfoBlock(uint16_t connection, uint8_t* block) {
   nw::FileServerInformation info;
   uint16_t code = nw::NWGetFileServerInformation(connection, info);
   if (code != nw::kSuccess || !block) return code;
-  std::memset(block, 0, kSegmentBytes);
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(block + at, &v, 2); };
-  PutText(reinterpret_cast<char*>(block), kNameBuffer, info.serverName);
-  block[48] = info.majorVersion;
-  block[49] = info.minorVersion;
-  put16(50, info.maxConnections);
-  put16(52, info.connectionsInUse);
-  put16(54, info.volumeCount);
-  block[56] = info.revision;
-  block[57] = info.sftLevel;
-  block[58] = info.ttsLevel;
-  put16(59, info.peakConnections);
-  block[66] = info.securityLevel;
-  block[67] = info.internetBridge;
+  ServerInfoBlock record{};
+  PutText(record.serverName, sizeof record.serverName, info.serverName);
+  record.majorVersion = info.majorVersion;
+  record.minorVersion = info.minorVersion;
+  record.maxConnections = info.maxConnections;
+  record.connectionsInUse = info.connectionsInUse;
+  record.volumeCount = info.volumeCount;
+  record.revision = info.revision;
+  record.sftLevel = info.sftLevel;
+  record.ttsLevel = info.ttsLevel;
+  record.peakConnections = info.peakConnections;
+  record.securityLevel = info.securityLevel;
+  record.internetBridge = info.internetBridge;
+  std::memcpy(block, &record, sizeof record);
   return code;
 }
 
@@ -245,41 +266,52 @@
   return code;
 }
 
+// A name in capitals, made at build time. As a template argument it lives as
+// long as the library; a string literal converts to it there.
+template <size_t N>
+struct StoredName {
+  char text[N] = {};
+  constexpr StoredName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
+  }
+};
+
 // An export: its ordinal, stored name and function, checked against the type
-// programs import it as.
-template <typename Imported, typename F>
-win::ExportEntry Entry(nwcalls::Ordinal ordinal, const char* name, F* f) {
+// programs import it as and the 16 bits an ordinal has.
+template <typename Imported, nwcalls::Ordinal kOrdinal, StoredName kName, typename F>
+win::ExportEntry Entry(F* f) {
   static_assert(std::is_same_v<F*, Imported>, "the export's type is not the imported one");
-  return {uint16_t(ordinal), name, reinterpret_cast<win::FARPROC>(f)};
+  static_assert(kOrdinal > 0 && kOrdinal <= 0xFFFF, "the export's ordinal does not fit 16 bits");
+  return {uint16_t(kOrdinal), kName.text, reinterpret_cast<win::FARPROC>(f)};
 }
 
 using namespace nwcalls;
+using GetPrimaryConnectionId = GetDefaultConnectionId;  // imported with the same type
+
+// One call's export: type, ordinal, stored name and function from its name.
+#define NWCALLS_EXPORT(call) Entry<call, k##call, "NW" #call>(&Nw##call)
 const win::ExportEntry kExports[] = {
-    Entry<GetDefaultConnectionId>(kGetDefaultConnectionId, "NWGETDEFAULTCONNECTIONID", &NwGetDefaultConnectionId),
-    Entry<GetDefaultConnectionId>(kGetPrimaryConnectionId, "NWGETPRIMARYCONNECTIONID", &NwGetPrimaryConnectionId),
-    Entry<ReadPropertyValue>(kReadPropertyValue, "NWREADPROPERTYVALUE", &NwReadPropertyValue),
-    Entry<GetObjectId>(kGetObjectId, "NWGETOBJECTID", &NwGetObjectId),
-    Entry<GetObjectName>(kGetObjectName, "NWGETOBJECTNAME", &NwGetObjectName),
-    Entry<ScanObject>(kScanObject, "NWSCANOBJECT", &NwScanObject),
-    Entry<ScanObjectTrusteePaths>(kScanObjectTrusteePaths, "NWSCANOBJECTTRUSTEEPATHS", &NwScanObjectTrusteePaths),
-    Entry<GetFileServerDescription>(kGetFileServerDescription, "NWGETFILESERVERDESCRIPTION",
-                                    &NwGetFileServerDescription),
-    Entry<GetVolumeName>(kGetVolumeName, "NWGETVOLUMENAME", &NwGetVolumeName),
-    Entry<GetFileServerDateAndTime>(kGetFileServerDateAndTime, "NWGETFILESERVERDATEANDTIME",
-                                    &NwGetFileServerDateAndTime),
-    Entry<GetFileServerInformation>(kGetFileServerInformation, "NWGETFILESERVERINFORMATION",
-                                    &NwGetFileServerInformation),
-    Entry<WordSwap>(kWordSwap, "NWWORDSWAP", &NwWordSwap),
-    Entry<LongSwap>(kLongSwap, "NWLONGSWAP", &NwLongSwap),
-    Entry<GetConnectionHandle>(kGetConnectionHandle, "NWGETCONNECTIONHANDLE", &NwGetConnectionHandle),
-    Entry<GetFileServerType>(kGetFileServerType, "NWGETFILESERVERTYPE", &NwGetFileServerType),
-    Entry<CheckConsolePrivileges>(kCheckConsolePrivileges, "NWCHECKCONSOLEPRIVILEGES", &NwCheckConsolePrivileges),
-    Entry<GetObjectDiskRestrictions>(kGetObjectDiskRestrictions, "NWGETOBJECTDISKRESTRICTIONS",
-                                     &NwGetObjectDiskRestrictions),
-    Entry<GetFileServerLoginStatus>(kGetFileServerLoginStatus, "NWGETFILESERVERLOGINSTATUS",
-                                    &NwGetFileServerLoginStatus),
-    Entry<GetFileServerInfoBlock>(kGetFileServerInfoBlock, "NWGETFILESERVERINFOBLOCK", &NwGetFileServerInfoBlock),
+    NWCALLS_EXPORT(GetDefaultConnectionId),
+    NWCALLS_EXPORT(GetPrimaryConnectionId),
+    NWCALLS_EXPORT(ReadPropertyValue),
+    NWCALLS_EXPORT(GetObjectId),
+    NWCALLS_EXPORT(GetObjectName),
+    NWCALLS_EXPORT(ScanObject),
+    NWCALLS_EXPORT(ScanObjectTrusteePaths),
+    NWCALLS_EXPORT(GetFileServerDescription),
+    NWCALLS_EXPORT(GetVolumeName),
+    NWCALLS_EXPORT(GetFileServerDateAndTime),
+    NWCALLS_EXPORT(GetFileServerInformation),
+    NWCALLS_EXPORT(WordSwap),
+    NWCALLS_EXPORT(LongSwap),
+    NWCALLS_EXPORT(GetConnectionHandle),
+    NWCALLS_EXPORT(GetFileServerType),
+    NWCALLS_EXPORT(CheckConsolePrivileges),
+    NWCALLS_EXPORT(GetObjectDiskRestrictions),
+    NWCALLS_EXPORT(GetFileServerLoginStatus),
+    NWCALLS_EXPORT(GetFileServerInfoBlock),
 };
+#undef NWCALLS_EXPORT
 
 // The library needs no start and loads on every station: on one that runs
 // no NetWare client its calls answer kNoClient (88FFh), so a program can
